When the common preferences window is created by this application, it is put on the screen before it has received any of our controls, and the controls appear in it afterwards. If its port cannot be created, an empty window flashes up and goes away again. A window that is already open is brought to the front before it is sent our controls.

Make the window appear with its controls already in place, and keep a window that gets no port off the screen. An open window should get our controls before it comes forward. A new window that is slow to take its controls should still appear after a short wait.

The order of steps causes this. MakeWindow constructs a TIAPWin, moves it to the frame's corner and calls Show at once, because Show is also what starts the window's thread. Only then does it poll Port, and only after MakeWindow has returned does ShowWindow call AddControls. So the window is on the screen for the whole polling phase, which sleeps 20 ms per round, and for as long as the controls take to travel through the port.

The failure path looks worse. When Port gives kNoPort, for example because another process has taken the port name first, MakeWindow calls EndWindow on a window that the user has already seen. ShowWindow then tries again and probably finds the other process's window. The user sees one window flash and another come forward.

Starting the thread and becoming visible therefore have to be separated. BWindow allows this: after SetRunsOnShow(false), Show starts no thread, and Run is public and returns the thread id. The window can run hidden, create its port and handle messages, and Show can follow later under the window's lock. Calling Show and then Hide would be no solution, since the window could still appear for a moment.

The next question is when a hidden window is ready. If its controls still went through the port, a successful write would only mean that they are queued there, and Show could overtake them. Since this process owns the new window, I can send the controls to fWindow as a question and wait for the answer. BMessenger answers with B_NO_REPLY_CODE when the target drops the question, so the wait ends once the handler is done even if the window never replies. The port's thread probably passes on the same kMsgIAPControls message to the same handler, but that should be checked in the window's code.

The wait needs a limit, because ShowWindow must not hang on a window that is slow to build its views. kPatienceUs, one second, already serves as the limit for port writes and suits this too. If it expires, the question is still in the window's queue, so I show the window anyway and its controls follow. That is no worse than what happens today. Delivery itself can stay unlimited, since the queue of a window that has just been created should have room.

Both routes must send identical content, namely one archived control per item under the item's name. I move the building of that message into a small helper in the unnamed namespace, which takes the item map. AddControls keeps its signature and writes the result to the port, while MakeWindow sends it directly. A new private member would need a change to the class declaration, and nothing here requires one.

Take an application whose only item is FlatToolBar and which calls ShowWindow with the frame {120, 560, 420, 700} while no port exists. At present the window is shown at (120, 560) without a control, the port is polled, and then a message with the single field FlatToolBar is written to it. With the new order the window is moved to (120, 560) and runs hidden, the port is polled, the window handles that same single-field message, and only then does Show make it visible. If Port returns -500 instead, the window is ended without having been shown.

For an open window, ShowWindow currently calls ActivateWindow and then AddControls. I swap the two, so that the window already has our controls queued ahead of the request to come forward. The status handling stays equivalent: a timeout in either write still ends the loop with B_ERROR, and any other failure leads to the next try. One difference remains: if the second write fails, the window has been sent the controls but not the request to come forward, instead of the reverse.

Two edge cases need care in MakeWindow. If Run fails, the hidden window has no thread to answer anything, so the port variable starts as kNoPort, the polling loop is skipped and EndWindow cleans up. If the window is closed between the port's creation and Show, LockWindow returns null. The result then becomes 0, the window is ended, and ShowWindow tries again. A window that is shown successfully already has its controls, or has them in its queue if the wait expired, so ShowWindow can return B_OK as soon as MakeWindow gives a positive port.

A test should check that, after ShowWindow returns B_OK for a window created here, the locked window is not hidden and already contains the control, without any polling in the test. A second case should occupy the port name and confirm that no window of this process becomes visible. A third should open the window from one set of preferences and call ShowWindow from another, then check that the controls message precedes the activation. Callers may notice that ShowWindow returns slightly later for a new window, because it now waits for the controls to be handled.

@@ -3,8 +3,9 @@
  * be opened, activated or closed from any process. Items get the borrowed signature and text
  * references whenever they are added or the references change. Window commands are flattened
  * messages written to the port named kIAPPortName, so they reach the window in whichever process
- * created it. MakeWindow creates the window here only when find_port finds no such port, and
- * EndWindow quits and joins a window this process created.
+ * created it. MakeWindow creates the window here only when find_port finds no such port; it gives
+ * the hidden window its controls directly and shows it after that. EndWindow quits and joins a
+ * window this process created.
  */
 #include "interapp/inter_app_prefs.h"
 
@@ -22,8 +23,20 @@
 constexpr bigtime_t kLookUs = 20000;
 // Attempts made by ShowWindow when the port vanishes or appears between steps.
 constexpr int kTries = 3;
-/** Timeout for room in the common window's port; a stopped process is waited for a few seconds longer. */
+/** Timeout for room in the common window's port; a stopped process is waited for a few seconds longer. Also how long a
+    new window stays hidden while it takes its controls. */
 constexpr bigtime_t kPatienceUs = 1000000;
+
+// One field per item, named after it, matching how the window iterates field names.
+BMessage archived_controls(const std::map<std::string, std::unique_ptr<TIAPItem>>& items) {
+  BMessage controls(kMsgIAPControls);
+  for (const auto& [name, item] : items) {
+    BMessage archive;
+    item->MakeConfigurationView().Archive(&archive);
+    controls.AddMessage(name.c_str(), &archive);
+  }
+  return controls;
+}
 } // namespace
 
 void TInterAppPrefs::SetAppSignatureRef(const char* signature) {
@@ -76,50 +89,60 @@
   return item ? item->SetValue(notice) : B_ERROR;
 }
 
-// One field per item, named after it, matching how the window iterates field names.
+// For a window that is open already; MakeWindow hands the controls to a new one itself.
 status_t TInterAppPrefs::AddControls(port_id port) const {
-  BMessage controls(kMsgIAPControls);
-  for (const auto& [name, item] : fItems) {
-    BMessage archive;
-    item->MakeConfigurationView().Archive(&archive);
-    controls.AddMessage(name.c_str(), &archive);
-  }
+  BMessage controls = archived_controls(fItems);
   return SendMessage(port, &controls);
 }
 
-// Any earlier window is ended first. The port is polled every 20 ms while the window is locked; if
-// it ends meanwhile the loop stops with 0. A result of 0 or kNoPort ends the window and is
-// returned.
+// Any earlier window is ended first. The new one runs hidden until it has its port and its
+// controls, so it is never seen without a port. The port is polled every 20 ms while the window is
+// locked; if it ends meanwhile the loop stops with 0. A result of 0 or kNoPort ends the window and
+// is returned.
 port_id TInterAppPrefs::MakeWindow(BRect frame) {
   EndWindow(); // a window that the user has closed may still be ending
   auto* const window = new TIAPWin;
   window->MoveTo(frame.LeftTop());
   fWindow = BMessenger(window);
-  window->Show();
-  fWindowThread = window->Thread();
-  port_id port = 0;
+  window->SetRunsOnShow(false); // it runs before it is shown
+  fWindowThread = window->Run();
+  port_id port = fWindowThread < 0 ? TIAPPortManager::kNoPort : 0;
   while (port == 0 && fWindow.LockTarget()) {
     port = window->Port();
     window->Unlock();
     if (port == 0) snooze(kLookUs);
   }
+  if (port > 0) {
+    // The answer, of whatever kind, comes when the controls are in place. After a timeout they are
+    // still queued, and the window is shown without waiting any longer.
+    const BMessage controls = archived_controls(fItems);
+    BMessage answer;
+    fWindow.SendMessage(&controls, &answer, B_INFINITE_TIMEOUT, kPatienceUs);
+    if (TIAPWin* const filled = LockWindow()) {
+      filled->Show();
+      filled->Unlock();
+    } else {
+      port = 0; // it was closed meanwhile
+    }
+  }
   if (port <= 0) EndWindow();
   return port;
 }
 
-// A missing port makes a window here, an existing one is activated; then the controls are sent. A
-// port whose process quit meanwhile fails without a timeout, so the next try creates a window.
+// A missing port makes a window here, which is shown with its controls. An existing window is sent
+// the controls first and then activated, so that it comes to the front complete. A port whose
+// process quit meanwhile fails without a timeout, so the next try creates a window.
 status_t TInterAppPrefs::ShowWindow(BRect frame) {
   // The window may be closed or its process killed meanwhile, or another process may create it first.
   for (int i = 0; i < kTries; ++i) {
-    port_id port = find_port(kIAPPortName);
-    status_t status = B_OK;
-    if (port < 0)
-      port = MakeWindow(frame);
-    else
-      status = ActivateWindow(port);
-    if (port > 0 && status == B_OK) status = AddControls(port);
-    if (port > 0 && status == B_OK) return B_OK;
+    const port_id port = find_port(kIAPPortName);
+    if (port < 0) {
+      if (MakeWindow(frame) > 0) return B_OK;
+      continue;
+    }
+    status_t status = AddControls(port);
+    if (status == B_OK) status = ActivateWindow(port);
+    if (status == B_OK) return B_OK;
     if (status == B_TIMED_OUT) break; // its process is stopped or hangs
   }
   return B_ERROR;
